The level history tests repeat their scaffolding. Each history is built and given its rate in two lines, the dB conversion is a local copy of one the test fixture already offers, and the rounding tolerance is a bare 1.0 / 256 wherever a level is compared. The gain reduction reader is collected by separate lambdas. This hides what each test is about and lets copies drift apart. Please state each of these once, keep the present checks, and have the merged slice, both slices of the overlong block and the three newest reductions checked in full.

The tests on GainReductionHistory each begin with the same two statements: a std::make_unique and a call to SetSampleRate. Only the rate differs, and it is the one part a reader needs. In the ring test the pair sits inside a loop over five rates, where it pushes the real subject, how far back the slices reach, further down. I want one function that takes the rate and returns the history ready for Add.

The conversion to dB is a plainer case of duplication. The local Db computes 20.0 * std::log10(linear), and VantorFixture.h, which this test code already includes, declares LinearToDb with the same formula in the same namespace. The writer thread also spells out the inverse with std::pow, although the fixture has DbToLinear. I drop the local function and use both fixture functions. With no direct use of std::log10 or std::pow left, the cmath include can go too.

The tolerance needs a name more than it needs a new value. GainReductionHistory stores levels in steps of 1/128 dB and rounds to the nearest step, so a level read back is at most half a step away, which is 1.0 / 256. The literal says none of this, and a reader could take it for a number chosen by trial. A constant called kHalfStepDb with a two-line comment carries the reason, and the value stays exactly as it is.

An example shows that the bound is honest. A linear peak of 0.5 is about -6.0206 dB, which is about 29949.36 steps above the floor of -240 dB. It is stored as 29949 and reads back as -6.0234375 dB. The difference is about 0.0028 dB, inside the allowed 0.0039. Under the new lines the expected value comes from LinearToDb(0.5), which evaluates the same expression, so the comparison has the same outcome.

The merged slice is now checked by one EXPECT_DOUBLE_EQ on the reduction and three EXPECT_NEAR calls, each repeating the conversion and the tolerance. I replace them with ExpectSlice, which takes the slice, the expected reduction and a BlockPeaks. The call ExpectSlice(slices[0], -3.0, {0.5, 0.5, 0.2}) then reads as the statement the test makes: the deepest reduction and the loudest peak of each kind from the two blocks. BlockPeaks is the type Add takes, so expected and written values have the same shape.

The same function makes the check of the overlong block stronger at little cost. The block has 100000 frames, and a slice holds at most 65535, so it is written as slices of 65535 and 34465 frames, the smaller being the newest. The present lines add up the frames of both but compare only the output peak of all[0]. A fault that gave the second part other levels, or lost the reduction, would pass.

I therefore run ExpectSlice on all[0] and all[1] with a reduction of -2.5 and peaks of 1.0, 1.0 and 2.0. Add encodes levels and reduction once, before its loop over the parts, so both parts must carry the same values. The value -2.5 is exact as a float, so comparing it with EXPECT_DOUBLE_EQ is safe. SCOPED_TRACE names the part, since a failure inside a shared function otherwise reports only the line of that function.

Silence must stay outside ExpectSlice. A peak of 0 gives minus infinity in LinearToDb, while the history stores the floor, so EXPECT_NEAR could not hold. I could teach the function to clamp at kFloorDb, but then the expectation would repeat the rule under test. The existing direct comparison of all[2].inputPeakDb with kFloorDb states that rule better, so I leave it alone along with its message.

The reader of the gain reduction alone is driven by two lambdas. One gathers frames and reduction and returns false once it has three entries; the other adds up seconds and always returns true. I fold both into ReadReductions, which collects pairs and stops once it has a given number of them. The ring test could use the existing Slices instead, but that goes through VisitSlicesNewestFirst, and the test would no longer exercise VisitNewestFirst directly. I prefer to keep the entry point it uses today.

The limit defaults to kCapacity. That loses nothing in the ring test, because the visit never offers more slices than that: the callback returns false at the earliest on the last slice there can be. For the test that stops early, passing 3 keeps the real point, namely that the reader honours a false return. If it ignored the return value, all ten slices would be collected and the comparison would fail.

With the pairs in a vector, the early stop test can compare the whole result. After ten blocks with reductions from 0 down to -9, the newest three are (512, -9.0), (512, -8.0) and (512, -7.0). The present lines check the size, the first and the third, so a wrong middle entry would go unnoticed. One EXPECT_EQ against the list covers the size and every entry, and GoogleTest prints both vectors on failure. Each block of 512 frames exceeds the minimum slice length at 44100 Hz, so nothing is merged.

The writer thread computes -double(n % 4000) / 100.0 twice, once for the reduction and once inside the std::pow call. The reader relies on those two agreeing, since it compares inputPeakDb with reductionDb. I compute reductionDb once and derive the level from it. For n = 250 both forms give a reduction of -2.5 dB and a level of about 0.7499, as DbToLinear divides by 20.0 just as the present expression does. The work per round stays about the same, so the writer still races ahead of the reader.

In that test I leave the comparisons of the three levels as they are. They use EXPECT_EQ between fields, which is stricter than a comparison with a tolerance, and that strictness is what detects a mix of two slices. Passing these slices to ExpectSlice would weaken it. Only the last comparison, between level and reduction, takes the named tolerance. EqualPeaks serves the writer as well as the two tests that feed 0.5 everywhere, because it says that the three levels are meant to be equal.

Everything I add lives in the anonymous namespace beside Slices, so no other test can collide with it. I considered moving the functions to the fixture header, but they concern only this history, and the header is about the built module. The new signatures name std::pair, size_t and uint32_t, so I include utility, cstddef and cstdint rather than rely on other headers for them. What the tests must still pin down is unchanged: merging, the split of long blocks, the reach at each rate, the early stop and whole slices under a concurrent writer.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/GainReductionHistory.h"
@@ -20,7 +22,43 @@
 namespace vantorTest {
 namespace {
 
-double Db(double linear) { return 20.0 * std::log10(linear); }
+// Levels are kept in steps of 1/128 dB and rounded to the nearest: one read
+// back is at most half a step off.
+constexpr double kHalfStepDb = 1.0 / 256;
+
+// A history ready for audio at `rate`, as activation leaves it.
+std::unique_ptr<GainReductionHistory> HistoryAt(double rate) {
+  auto history = std::make_unique<GainReductionHistory>();
+  history->SetSampleRate(rate);
+  return history;
+}
+
+// A block with the same linear peak at the input, the detector and the output.
+BlockPeaks EqualPeaks(double linear) { return {linear, linear, linear}; }
+
+// The slice holds this reduction and these linear peaks (none of them silent:
+// silence has no level in dB to compare with).
+void ExpectSlice(const LevelSlice& slice, double reductionDb, const BlockPeaks& peaks) {
+  EXPECT_DOUBLE_EQ(slice.reductionDb, reductionDb);
+  EXPECT_NEAR(slice.inputPeakDb, LinearToDb(peaks.input), kHalfStepDb);
+  EXPECT_NEAR(slice.detectorPeakDb, LinearToDb(peaks.detector), kHalfStepDb);
+  EXPECT_NEAR(slice.outputPeakDb, LinearToDb(peaks.output), kHalfStepDb);
+}
+
+// Frames and reduction in dB of each slice, newest first.
+using Reductions = std::vector<std::pair<uint32_t, double>>;
+
+// What the reader of the gain reduction alone gives when it is stopped after
+// `most` slices.
+Reductions ReadReductions(const GainReductionHistory& history,
+                          size_t most = GainReductionHistory::kCapacity) {
+  Reductions seen;
+  history.VisitNewestFirst([&](uint32_t frames, double reductionDb) {
+    seen.emplace_back(frames, reductionDb);
+    return seen.size() < most;
+  });
+  return seen;
+}
 
 std::vector<LevelSlice> Slices(const GainReductionHistory& history) {
   std::vector<LevelSlice> slices;
@@ -32,8 +70,7 @@
 }
 
 TEST(LevelHistory, ShortBlocksAreMergedIntoSlicesOfTheirLoudestAndDeepest) {
-  auto history = std::make_unique<GainReductionHistory>();
-  history->SetSampleRate(48000.0);
+  const auto history = HistoryAt(48000.0);
   EXPECT_EQ(history->MinFrames(), 128u);
   history->Add(-3.0, 64, {0.5, 0.25, 0.1});
   EXPECT_EQ(history->SlicesWritten(), 0u) << "64 frames are not a slice yet";
@@ -42,10 +79,7 @@
   const std::vector<LevelSlice> slices = Slices(*history);
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].frames, 128u);
-  EXPECT_DOUBLE_EQ(slices[0].reductionDb, -3.0);
-  EXPECT_NEAR(slices[0].inputPeakDb, Db(0.5), 1.0 / 256);
-  EXPECT_NEAR(slices[0].detectorPeakDb, Db(0.5), 1.0 / 256);
-  EXPECT_NEAR(slices[0].outputPeakDb, Db(0.2), 1.0 / 256);
+  ExpectSlice(slices[0], -3.0, {0.5, 0.5, 0.2});
 
   // A silent block, then one longer than a slice's count holds.
   history->Add(0.0, 256, {});
@@ -53,23 +87,18 @@
   const std::vector<LevelSlice> all = Slices(*history);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].frames + all[1].frames, 100000u);
-  EXPECT_NEAR(all[0].outputPeakDb, Db(2.0), 1.0 / 256);
+  for (size_t part : {0u, 1u}) {
+    SCOPED_TRACE(part);
+    ExpectSlice(all[part], -2.5, {1.0, 1.0, 2.0});
+  }
   EXPECT_EQ(all[2].inputPeakDb, GainReductionHistory::kFloorDb) << "silence sits on the floor";
   EXPECT_EQ(all[2].reductionDb, 0.0);
 }
 
 TEST(LevelHistory, TheGainReductionReaderSeesTheSameSlices) {
-  auto history = std::make_unique<GainReductionHistory>();
-  history->SetSampleRate(44100.0);
-  for (int i = 0; i < 10; ++i) history->Add(-double(i), 512, {0.5, 0.5, 0.5});
-  std::vector<std::pair<uint32_t, double>> seen;
-  history->VisitNewestFirst([&](uint32_t frames, double reductionDb) {
-    seen.emplace_back(frames, reductionDb);
-    return seen.size() < 3;
-  });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(512u, -9.0));
-  EXPECT_EQ(seen[2], std::make_pair(512u, -7.0));
+  const auto history = HistoryAt(44100.0);
+  for (int i = 0; i < 10; ++i) history->Add(-double(i), 512, EqualPeaks(0.5));
+  EXPECT_EQ(ReadReductions(*history, 3), (Reductions{{512u, -9.0}, {512u, -8.0}, {512u, -7.0}}));
 }
 
 // Fixed memory: the slices grow with the rate so the ring still reaches back
@@ -77,15 +106,11 @@
 TEST(LevelHistory, TheRingReachesBackTenSecondsAtAnyRate) {
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
     SCOPED_TRACE(rate);
-    auto history = std::make_unique<GainReductionHistory>();
-    history->SetSampleRate(rate);
+    const auto history = HistoryAt(rate);
     const uint32_t block = 64;
-    for (double t = 0.0; t < 12.0; t += block / rate) history->Add(-1.0, block, {0.5, 0.5, 0.5});
+    for (double t = 0.0; t < 12.0; t += block / rate) history->Add(-1.0, block, EqualPeaks(0.5));
     double seconds = 0.0;
-    history->VisitNewestFirst([&](uint32_t frames, double) {
-      seconds += frames / rate;
-      return true;
-    });
+    for (const auto& slice : ReadReductions(*history)) seconds += slice.first / rate;
     EXPECT_GE(seconds, 10.0);
   }
 }
@@ -93,13 +118,12 @@
 // A writer far ahead of a reader: every slice the reader is given is whole
 // (its three levels were written together) and they come newest first.
 TEST(LevelHistory, ReadersOnOtherThreadsNeverSeeAHalfWrittenSlice) {
-  auto history = std::make_unique<GainReductionHistory>();
-  history->SetSampleRate(48000.0);
+  const auto history = HistoryAt(48000.0);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (uint64_t n = 1; !stop.load(); ++n) {
-      const double level = std::pow(10.0, -double(n % 4000) / 100.0 / 20.0);
-      history->Add(-double(n % 4000) / 100.0, 128, {level, level, level});
+      const double reductionDb = -double(n % 4000) / 100.0;
+      history->Add(reductionDb, 128, EqualPeaks(DbToLinear(reductionDb)));
     }
   });
   // Once the ring has come round, for a while: the writer overwrites what the reader reads.
@@ -111,7 +135,7 @@
       EXPECT_EQ(s.frames, 128u);
       EXPECT_EQ(s.inputPeakDb, s.detectorPeakDb);
       EXPECT_EQ(s.inputPeakDb, s.outputPeakDb);
-      EXPECT_NEAR(s.inputPeakDb, s.reductionDb, 1.0 / 256);
+      EXPECT_NEAR(s.inputPeakDb, s.reductionDb, kHalfStepDb);
       ++visits;
       return true;
     });
